When the program starts against Oracle through a `#` server and the operator names another database or server in the access dialog, the reconnection still carries the connection string of the first database. The login is then probably checked against the wrong database. The reconnection should go to what the dialog names, including a non-Oracle server. Starts without that connection string must behave as they do today.

When `@Server` starts with `#`, the start-up strips the marker and fills `cadena` with an OraOLEDB connection string whose `Data Source` is `baseDatos`. This happens once. Later, if the access dialog names a different database or server, the else branch assigns `baseDatos` and `servidor` and sets `Resultado::OtraBase`, but it leaves `cadena` alone. From then on the string and the variables it was built from disagree. The next connection is probably opened with `cadena`, because `OpenServerADODB` takes a connection string as a parameter, so the operator would be returned to the database they had just left.

Take a start with `#SRV01`, database `VENTAS` and database user `APP`. `servidor` becomes `SRV01` and `cadena` contains `Data Source=VENTAS;User Id=APP`. If the operator enters `COMPRAS` and keeps `SRV01`, the present branch sets `baseDatos` to `COMPRAS` while `cadena` still says `VENTAS`. With the change, `cadena` says `Data Source=COMPRAS` with the same user and password. If the operator enters `SRV02` without a marker, the old string survives today, whereas the new branch empties it and leaves `servidor` as `SRV02`.

The simplest alternative is to rebuild the string on every switch. That would force OraOLEDB even on a server that is not Oracle, since the string contains no server name that could reveal the mistake. Always clearing it is no better: the dialog is probably filled with the server name already stripped, so changing only the database would lose the fact that the server is Oracle. I therefore rebuild when the server is the same or is typed with a leading `#`, and clear otherwise. This follows the meaning that the marker already has on `@Server`. The text of the string moves into a local lambda, `cadenaOracle`, so that both places produce the same format. Its return type is declared as `QString`, so that it never returns an unevaluated concatenation.

Some details need care. The server comparison goes through `NormalizarServidor`, so `SRV01:1521` still counts as `SRV01` and keeps the Oracle string. A marker typed in the dialog is stripped before the next connection, as on the command line, so `#SRV02` gives `servidor` the value `SRV02`. All of this runs only while `cadena` is non-empty. With an empty string, a server typed with `#` is still passed on unchanged, because `DB_Dll` treats a `#` in `gServidor` as its own Oracle mark. The rebuilt string keeps the database user and password of the command line, because the user in the dialog is probably the application user, which is a separate identity.

A test should start with a `#` server, make the first login fail, and have a scripted dialog name another database. It should then check the connection string given to the second open. Two more cases are worth pinning down: a different server with the marker, and one without it, where the Oracle string must be gone. A start without `#` that switches database should keep its present result.

@@ -77,15 +77,20 @@
       if (gCaja.isEmpty())
         gCaja = QStringLiteral("1");
     });
+    // The connection string for the OraOLEDB provider, from the current baseDatos and the command
+    // line's user and password.
+    const auto cadenaOracle = [&]() -> QString {
+      return QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=") + baseDatos +
+             QStringLiteral(";User Id=") + usuarioBase + QStringLiteral(";Password=") + clave +
+             QStringLiteral(";");
+    };
     paso([&] {
       // A leading '#' on @Server is stripped and, while no connection string exists, one is built
-      // for the OraOLEDB provider from the database, user and password.
+      // for Oracle.
       if (!servidor.isEmpty() && servidor.startsWith(QLatin1Char('#'))) {
         servidor = servidor.mid(1);
         if (cadena.isEmpty())
-          cadena = QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=") + baseDatos +
-                   QStringLiteral(";User Id=") + usuarioBase + QStringLiteral(";Password=") + clave +
-                   QStringLiteral(";");
+          cadena = cadenaOracle();
       }
     });
 
@@ -197,6 +202,20 @@
           } else {
             baseDatos = otraBase;
             servidor = otroServidor;
+            // A start on Oracle holds a connection string that still names the previous database.
+            // It is rebuilt when the server stays the same or is given with a leading '#', as on
+            // @Server; any other server is not Oracle, so the string is dropped.
+            if (!cadena.isEmpty()) {
+              const bool marcado = servidor.startsWith(QLatin1Char('#'));
+              if (marcado)
+                servidor = servidor.mid(1);
+              const bool mismoServidor =
+                  NormalizarServidor(servidor).compare(db.gServidor, Qt::CaseInsensitive) == 0;
+              if (marcado || mismoServidor)
+                cadena = cadenaOracle();
+              else
+                cadena.clear();
+            }
             resultado = Resultado::OtraBase;
           }
         });
